The preset file name tests leave the documented limits loosely pinned. The number prefix is checked only for sets of 31 and 120 presets, although the third digit is due from 100 on. The 63-byte cut is checked only with a two-byte character that gets dropped. Please cover both sides of the 100-preset limit, and characters of two to four bytes around the cut, kept as well as dropped.

AUPresetFileName and AUSafePresetName follow rules with exact limits. The header promises two digits for the number, three from 100 presets on, and a name cut to 63 bytes without splitting a character. The present checks touch these limits only from a distance. For the number width they use a count of 31, which gives "31 x.aupreset", and a count of 120, which gives "007 x.aupreset". If the switch to three digits came at 50 or at 110 presets, both checks would still pass.

The cut has a similar hole. The multi-byte character in these checks is the two-byte "\xC3\xA9", and in both cases the expected result is the ASCII part alone. A cut that steps back by just one byte when it lands inside a character satisfies that. So does one that always throws away a multi-byte character at the end, even when it fits. Take 61 letters followed by the three-byte "\xE2\x82\xAC", 64 bytes in total: the limit falls after the character's second byte, and stepping back one byte leaves a stray "\xE2". Nothing here notices that today. The new checks expect the 61 letters alone. With 60 letters and the same character the text is exactly 63 bytes, and the new checks expect it back whole.

For the width I take counts of 99 and 100, because the two sides of the limit settle it completely. Index 0 must give "01 x.aupreset" of 99 and "001 x.aupreset" of 100, and the last index must give "99" and "100" respectively. An index equal to the count must still mean the default file in both sets. I also compare neighbouring names across each whole set, since the reason for padding is that a folder listing sorted by name follows the preset order. A width chosen from the number instead of the count would break that order in the set of 100.

For the cut I prefer a loop over a handful of hand-written strings. It takes one character each of two, three and four bytes and varies how many of its bytes lie within the limit, from none to all. The ASCII part is 63 minus that number, so every possible landing point of the cut is covered, and the expected value follows from one condition: the character stays only if all its bytes are inside. Each text is also tried with a further "z" behind it. That matters most when the character ends exactly on byte 63, because without the "z" nothing has to be cut at all.

Both functions are called directly, so no unit has to be created and no files are written. The existing checks keep their expectations. The expected values come from the documented rules, so I expect the checks to hold with the functions as they are. The traces name the character's size, the bytes inside the limit and the preset count, so a failure inside a loop can be placed at once.

@@ -209,6 +209,19 @@
     // presets give "007".
     EXPECT_EQ(AUPresetFileName(folder, 31, 31, "x"), folder + "Default.aupreset");
     EXPECT_EQ(AUPresetFileName(folder, 6, 120, "x"), folder + "007 x.aupreset");
+    // Two digits last up to 99 presets; from 100 on every number of the set has three.
+    EXPECT_EQ(AUPresetFileName(folder, 0, 99, "x"), folder + "01 x.aupreset");
+    EXPECT_EQ(AUPresetFileName(folder, 98, 99, "x"), folder + "99 x.aupreset");
+    EXPECT_EQ(AUPresetFileName(folder, 99, 99, "x"), folder + "Default.aupreset");
+    EXPECT_EQ(AUPresetFileName(folder, 0, 100, "x"), folder + "001 x.aupreset");
+    EXPECT_EQ(AUPresetFileName(folder, 99, 100, "x"), folder + "100 x.aupreset");
+    EXPECT_EQ(AUPresetFileName(folder, 100, 100, "x"), folder + "Default.aupreset");
+    // The padding makes the names sort in preset order.
+    for (int32_t count : {99, 100}) {
+        SCOPED_TRACE(count);
+        for (int32_t i = 1; i < count; ++i)
+            EXPECT_LT(AUPresetFileName(folder, i - 1, count, "x"), AUPresetFileName(folder, i, count, "x"));
+    }
     EXPECT_EQ(AUSafePresetName("..."), "___");
 }
 
@@ -220,5 +233,19 @@
     EXPECT_EQ(AUSafePresetName((ascii + "\xC3\xA9").c_str()), ascii);
     // "b" brings the ASCII part to exactly 63 bytes, and the character after it is dropped.
     EXPECT_EQ(AUSafePresetName((ascii + "b\xC3\xA9").c_str()), ascii + "b");
+    // Characters of two, three and four bytes, with the limit before, inside and right after them.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\x9A"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character.size());
+        // How many of the character's bytes lie within the limit; it stays only when all do.
+        for (size_t inside = 0; inside <= character.size(); ++inside) {
+            SCOPED_TRACE(inside);
+            const std::string before(63 - inside, 'a');
+            const std::string expected = inside == character.size() ? before + character : before;
+            EXPECT_EQ(AUSafePresetName((before + character).c_str()), expected);
+            // The same when more text follows, so that the whole character ends at a real cut.
+            EXPECT_EQ(AUSafePresetName((before + character + "z").c_str()), expected);
+        }
+    }
     EXPECT_EQ(AUSafePresetName(std::string(100, 'z').c_str()).size(), 63u);
 }
